The direct models in the recursive smoothing tests hide their formulas behind bookkeeping. Some grids are filled by hand-written loops. Others are filled by walking a blank Image made only for its size, and two of those start as copies of another grid whose values are all overwritten. Diffuse spells out the four neighbour differences twice, and DomainModel writes the horizontal and vertical guide differences as two near-identical lines. State each of these once, so that a reader can check the models against the filters' definitions. Every model value must stay the same to the last bit, and no check may change.

These models are only useful if a reader can compare them with the definition of the filter and be convinced. At present much of the text in Diffuse, Transposed and the guide differences of DomainModel deals with how a grid gets filled, and the formula sits inside that. I want the filling stated once and the formulas left standing.

The same job is done in several ways today. GridOf allocates a grid and runs two nested loops. Transposed allocates a grid, then builds an Image of the right size purely so that vtest::EachSample has something to walk, and its lambda swallows the unused channel and offset with auto.... DomainModel does the same with Image(w, h, c), and Diffuse does it twice per iteration with Image(w, h, 1). No pixel of those images is ever read; they only carry a width and a height.

Diffuse has a second oddity. Both k and next start as copies of j, although every cell is then assigned. The copy suggests that some old values survive, which is false. It would also hide a mistake: if the walk ever missed a cell, k would quietly hold an intensity where a coefficient belongs. A grid defined directly as a function of its position does not raise that question.

So I add GridBy, which takes a width, a height and a function of (x, y) and returns the filled grid. GridOf becomes a call that reads the channel byte and passes it through f. Transposed becomes a call with the two sizes swapped that returns g[x][y]. I considered a smaller helper that only walks the cells of a grid, but each user would still have to declare a target, seed it and assign into it, and that is the part that obscures the models. GridBy lives in this file because Grid is defined here, so the shared test headers need no change.

The sizes in Transposed deserve care, because swapping them by mistake would go unnoticed on a square grid. For g with rows 1 2 3 and 4 5 6, the present code makes three rows of two values and writes t[x][y] = g[y][x], giving 1 4, 2 5 and 3 6. The new call asks for g.size() = 2 columns and g[0].size() = 3 rows. Its first row is g[0][0], g[1][0], which is 1 4, and the other two rows follow in the same way.

In DomainModel, dx and dy differ only in which neighbour is subtracted and which coordinate guards the border. I express both through one lambda that takes the offset to the left and upwards, and sums the absolute differences over the channels in j. The order of the float additions matters here, since rounding depends on it. Today each cell starts at 0.0f and receives channel 0, then channel 1, and so on. The new loop starts at 0.0f and visits the grids of j in the same order, so each sum goes through the same roundings. For a one-channel row of 0.25, 0.75, 0.5, both forms give dx of 0, 0.5, 0.25 and dy of 0 everywhere. A picture one pixel wide or one row high keeps zeros too, because the guard x >= left && y >= up fails in the direction that has no neighbour. These grids must also be complete before load(src) overwrites j, and they are, because GridBy returns finished values rather than something evaluated later.

In Diffuse, the coefficient and the update both need the difference between a neighbour and the centre, with the neighbour clamped at the border. I name that difference rise, on top of the existing at. Take j as a single row 1, 2, 4. At x = 1, dw is -1 and de is 2, while dn and ds are 0 because the clamped row is the same row. At x = 0, dw is 0 for the same reason. The new calls return exactly these values, since they perform the same single subtraction.

For the update I keep the grouping: north plus west multiplied by the cell's own coefficient, then the south product, then the east product, added in that order. If I take all coefficients as 1 for illustration and lambda as 1, the row 1, 2, 4 becomes 1.25, 2.25, 3.5 under both forms. I resist factoring this any further, because the diffusion is compared as doubles for equality and a regrouped sum could differ in the last bit.

Assigning the new grid straight to j is safe although the lambda reads j. GridBy fills its own grid and returns it, and only then does the assignment happen, so every cell sees the old values, just as it does with next today. The NaN case also stays: a coefficient that is not a number still becomes 0, and the conditional still yields a double because its other branch is one.

I see no need for a new test, since this code is itself the reference and its behaviour does not change. The existing comparisons are what should pin it down: the diffusion on grids of 40x30, 1x9 and 17x2 covers non-square sizes and both kinds of missing neighbour, and the byte comparison of the domain transform covers the guide differences. Their expectations stay as they are.

@@ -15,13 +15,21 @@
 template <class T>
 using Grid = std::vector<std::vector<T>>;  // [y][x]
 
+// The grid of w columns and h rows that holds f(x, y) in column x of row y.
+template <class T, class F>
+Grid<T> GridBy(int w, int h, F f) {
+    Grid<T> g(h, std::vector<T>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g[y][x] = f(x, y);
+    return g;
+}
+
 // Channel c (pixels `walk` bytes apart) through f; a grid row after row; its columns as rows.
 template <class T, class F = T (*)(T)>
 Grid<T> GridOf(const Image& img, int walk, int c, F f = [](T v) { return v; }) {
-    Grid<T> g(img.height, std::vector<T>(img.width));
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) g[y][x] = f(T(img.bytes[vtest::Offset(img, x, y, walk, c)]));
-    return g;
+    return GridBy<T>(img.width, img.height, [&](int x, int y) {
+        return f(T(img.bytes[vtest::Offset(img, x, y, walk, c)]));
+    });
 }
 template <class T>
 std::vector<T> Flattened(const Grid<T>& g) {
@@ -31,9 +39,7 @@
 }
 template <class T>
 Grid<T> Transposed(const Grid<T>& g) {
-    Grid<T> t(g[0].size(), std::vector<T>(g.size()));
-    vtest::EachSample(Image(int(g[0].size()), int(g.size()), 1), 1, [&](int x, int y, auto...) { t[x][y] = g[y][x]; });
-    return t;
+    return GridBy<T>(int(g.size()), int(g[0].size()), [&](int x, int y) { return g[x][y]; });
 }
 
 // ---- bi-exponential ---------------------------------------------------------
@@ -104,11 +110,16 @@
         for (int ch = 0; ch < c; ++ch) j[ch] = GridOf<float>(img, c, ch, [](float v) { return v * 0.003921569f; });
     };
     load(guide);
-    Grid<float> dx(h, std::vector<float>(w, 0.0f)), dy = dx;
-    vtest::EachSample(Image(w, h, c), c, [&](int x, int y, int ch, size_t) {
-        dx[y][x] = dx[y][x] + (x ? std::fabs(j[ch][y][x] - j[ch][y][x - 1]) : 0.0f);
-        dy[y][x] = dy[y][x] + (y ? std::fabs(j[ch][y][x] - j[ch][y - 1][x]) : 0.0f);
-    });
+    // |j(x, y) - j(x - left, y - up)| summed over the channels, 0 where there is no such neighbour.
+    auto differences = [&](int left, int up) {
+        return GridBy<float>(w, h, [&](int x, int y) {
+            float sum = 0.0f;
+            if (x >= left && y >= up)
+                for (const auto& p : j) sum = sum + std::fabs(p[y][x] - p[y - up][x - left]);
+            return sum;
+        });
+    };
+    const Grid<float> dx = differences(1, 0), dy = differences(0, 1);
     // Along every row of p forwards and backwards, weights a^(1 + r D), D the
     // guide's summed differences; columns as the rows of the transposed planes.
     auto sweep = [&](Grid<float>& p, const Grid<float>& D, float a) {
@@ -138,28 +149,26 @@
 void Diffuse(Grid<double>& j, int x0, int y0, int bw, int bh, int iterations, double lambda) {
     const int w = int(j[0].size()), h = int(j.size());
     auto at = [&](const Grid<double>& g, int y, int x) { return g[std::clamp(y, 0, h - 1)][std::clamp(x, 0, w - 1)]; };
+    // From j at (x, y) to the pixel dx columns and dy rows away, 0 across the border.
+    auto rise = [&](int x, int y, int dx, int dy) { return at(j, y + dy, x + dx) - j[y][x]; };
     for (int it = 0; it < iterations; ++it) {
         double sum = 0, sq = 0;
         for (int y = y0; y < y0 + bh; ++y)
             for (int x = x0; x < x0 + bw; ++x) sum += j[y][x], sq += j[y][x] * j[y][x];
         const double n = double(bw) * bh, m = sum / n, q0 = (sq / n - m * m) / (m * m);
-        Grid<double> k = j;
-        vtest::EachSample(Image(w, h, 1), 1, [&](int x, int y, int, size_t) {
-            const double v = j[y][x], dn = at(j, y - 1, x) - v, ds = at(j, y + 1, x) - v;
-            const double dw = at(j, y, x - 1) - v, de = at(j, y, x + 1) - v;
+        const Grid<double> k = GridBy<double>(w, h, [&](int x, int y) {
+            const double v = j[y][x], dn = rise(x, y, 0, -1), ds = rise(x, y, 0, 1);
+            const double dw = rise(x, y, -1, 0), de = rise(x, y, 1, 0);
             const double L = (dn + ds + dw + de) / v, G = (dn * dn + ds * ds + dw * dw + de * de) / (v * v);
             const double q = (0.5 * G - 0.0625 * (L * L)) / ((1 + 0.25 * L) * (1 + 0.25 * L));
             const double kv = 1 / (1 + (q - q0) / (q0 * (1 + q0)));
-            k[y][x] = std::isnan(kv) ? 0 : std::clamp(kv, 0.0, 1.0);
-        });
-        Grid<double> next = j;
-        vtest::EachSample(Image(w, h, 1), 1, [&](int x, int y, int, size_t) {
-            const double v = j[y][x];
-            const double D = k[y][x] * ((at(j, y - 1, x) - v) + (at(j, y, x - 1) - v)) +
-                             at(k, y + 1, x) * (at(j, y + 1, x) - v) + at(k, y, x + 1) * (at(j, y, x + 1) - v);
-            next[y][x] = v + 0.25 * lambda * D;
-        });
-        j = next;
+            return std::isnan(kv) ? 0 : std::clamp(kv, 0.0, 1.0);
+        });
+        j = GridBy<double>(w, h, [&](int x, int y) {
+            const double D = k[y][x] * (rise(x, y, 0, -1) + rise(x, y, -1, 0)) +
+                             at(k, y + 1, x) * rise(x, y, 0, 1) + at(k, y, x + 1) * rise(x, y, 1, 0);
+            return j[y][x] + 0.25 * lambda * D;
+        });
     }
 }
 
